The tests of the zip writer judge a new archive version by the bytes of its members and by whether it tests clean. The header also promises that members which stay are copied as they are, and that the new one is stamped with the local time passed in. Neither promise is tested, so lost attributes or a UTC stamp could go unnoticed. Please test that the other files keep their directory information on every replacement and addition in the existing step sequence, and that replaced and added members get the right local time in several time zones.

The contract of commit_member has two parts that these tests do not pin down. The header says that the members that stay are copied as they are, and that the new member is stamped with the local time now, in seconds since 1970. The comment at the top of the test file only speaks of bytes, of a clean archive and of refused archives left alone. I want the tests to cover the rest of the contract.

The put helper shows half of the gap. It passes 1700000000LL to commit_member for every caller, so the time argument never varies. The comment that follows it describes the judgement as an archive that tests clean and has the expected bytes in every member. A wrong modification time breaks neither condition. A writer that ignored the argument, or converted it as UTC, would therefore probably pass.

The step loop shows the other half. After each call it updates the expected bytes of the named member, records was_there and compares that with replaced. For the members that are not named in the step, it does nothing of its own. If the writer dropped the external attributes, the extra field or the old time of such a member while copying the central directory, its content would still extract correctly, and nothing in this loop would notice.

I could check both through the listings of unzip, since the tests already lean on that tool. The difficulty is that a listing may take its time from an extended timestamp field rather than from the DOS fields, and its layout is meant for people. The central directory record is a fixed public format, and it holds exactly the facts I care about. A small reader in the test is more direct, and it does not depend on how a tool chooses to present those facts.

So directory_record looks for the central header signature, checks that the name length and the name match, and returns the whole record, including the extra field and the comment. It leaves out the four bytes at offset 42, which hold the offset of the local header. That offset rightly changes when an earlier member grows or shrinks, so comparing it would fail a correct writer. Everything else in the record belongs to the member and should survive a copy. Checking the name also means that a chance occurrence of the signature in compressed data is passed over.

In the loop I keep the archive text from before the call and compare the records of each other file in now. I also require that the record exists beforehand. Otherwise two empty results would compare equal, and the check would say nothing. The comparison uses EXPECT_TRUE with the member name as the message, because printing two binary records would not help anyone who reads a failure. Entries for folders are not part of now, so this check is about files.

For the time, put gets a now parameter whose default is the present 1700000000LL. The calls that do not care about the time stay as they are, and the new test can pass its own moments. stamp_of then decodes the DOS time at offset 12 and the DOS date at offset 14 into readable text. The DOS format counts seconds in pairs, so I choose moments with even seconds. The header does not say how an odd second is rounded, and the test should not invent a rule for it.

The expected times are literals rather than the result of calling localtime in the test. If the test did its own conversion, it would use whatever zone the machine has, and on a machine set to UTC it could not tell local time from UTC. I therefore set TZ explicitly, with full POSIX rules, so that no zone database is needed. The three cases are UTC itself, a zone with daylight saving time in July, and a zone 5:30 ahead of UTC in which the date moves to the next day.

Changing TZ affects the whole process, so the work runs through run_in_child, which the test support already offers. The child calls setenv and then tzset, because localtime_r need not read TZ again by itself. Google Test assertions in a child process would not reach the parent, so the child returns 0 for success, 1 when the writer does not report ZIP_COMMIT_DONE and 2 when a stamp is wrong. The parent checks for 0, and the expected stamp is in the trace.

Take the moment 1700000000 in the zone "IST-5:30". In UTC it is 2023-11-14 22:13:20, so the local time is 2023-11-15 03:43:20. Under the present lines put would pass the same number, but no zone is set and no stamp is read, so a writer that stored 22:13:20 of the 14th would go unnoticed. Under the new lines stamp_of returns "2023-11-14 22:13:20" for such a writer, the child returns 2 and the test fails. The correct writer gives "2023-11-15 03:43:20" and the child returns 0.

For the directory, take the step that replaces processing/app/Editor.class with 5000 bytes. Today was_there becomes true and replaced is compared with it, while the directory record of META-INF/MANIFEST.MF gets no attention in the loop. With the new check, the manifest's record before the call must equal its record afterwards, apart from the local header offset. A writer that cleared the manifest's attributes would fail there, with the manifest named in the message.

The new test exercises both ways in which a member gets its stamp. Base.class is already in the archive and is replaced, while Editor.class is added, and both must carry the same local time. This matters because a writer might reuse the old record for a replacement and forget to refresh its time fields. Only the tests change here. The header already states both promises, so I expect the writer to meet them as it stands.

@@ -1,8 +1,12 @@
 // Our own writer of a new archive version, judged by unzip and by the zip
 // library's consistency check, on archives that the zip tool and the jar tool
-// make: every member of the new version has the bytes it should, the archive
-// tests clean, and an archive the writer does not take is left as it was.
+// make: every member of the new version has the bytes it should, the files
+// that stay keep their records in the directory, the new one is stamped with
+// the local time, the archive tests clean, and an archive the writer does not
+// take is left as it was.
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <utility>
@@ -31,10 +35,11 @@
     std::string text() const { return std::string((const char *)b.bytes, b.size); }
 };
 
-int put(buffer_of &archive, const std::string &name, const std::string &bytes, bool *replaced)
+int put(buffer_of &archive, const std::string &name, const std::string &bytes, bool *replaced,
+        long long now = 1700000000LL)
 {
     return commit_member(&archive.b, name.c_str(), (const unsigned char *)bytes.data(), bytes.size(),
-                         1700000000LL, replaced);
+                         now, replaced);
 }
 
 // What unzip and the zip library make of an archive: "" when it tests clean
@@ -72,6 +77,43 @@
         c = (char)(state >> 16);
     }
     return bytes;
+}
+
+// The two-byte number at a place in a zip record.
+unsigned number_at(const std::string &bytes, size_t at)
+{
+    return (unsigned char)bytes[at] | (unsigned)(unsigned char)bytes[at + 1] << 8;
+}
+
+// The record of a member in the central directory of an archive, without the
+// offset of its local header, which moves when other members change; "" when
+// there is no such member.
+std::string directory_record(const std::string &archive, const std::string &name)
+{
+    const std::string mark = "PK\x01\x02";
+    for (size_t at = archive.find(mark); at != std::string::npos; at = archive.find(mark, at + 1)) {
+        const std::string record = archive.substr(at);
+        if (record.size() < 46 || number_at(record, 28) != name.size() ||
+            record.compare(46, name.size(), name) != 0)
+            continue;
+        // The name, the extra field and the comment follow the fixed part.
+        const size_t rest = name.size() + number_at(record, 30) + number_at(record, 32);
+        return record.substr(0, 42) + record.substr(46, rest);
+    }
+    return "";
+}
+
+// The DOS date and time of a member, as "2023-11-14 22:13:20".
+std::string stamp_of(const std::string &archive, const std::string &name)
+{
+    const std::string record = directory_record(archive, name);
+    if (record.empty())
+        return "";
+    const unsigned time = number_at(record, 12), date = number_at(record, 14);
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), date >> 5 & 15, date & 31,
+             time >> 11, time >> 5 & 63, (time & 31) * 2);
+    return text;
 }
 
 }  // namespace
@@ -128,12 +170,17 @@
         for (const auto &step : steps) {
             SCOPED_TRACE(step.name);
             bool replaced = false;
+            const std::string before = archive.text();
             ASSERT_EQ(put(archive, step.name, step.bytes, &replaced), ZIP_COMMIT_DONE);
             bool was_there = false;
             for (auto &m : now) {
                 if (m.first == step.name) {
                     m.second = step.bytes;
                     was_there = true;
+                } else {
+                    const std::string kept = directory_record(before, m.first);
+                    EXPECT_FALSE(kept.empty()) << m.first;
+                    EXPECT_TRUE(directory_record(archive.text(), m.first) == kept) << m.first << " changed";
                 }
             }
             if (!was_there)
@@ -147,6 +194,42 @@
     }
 }
 
+TEST(ZipCommit, StampsTheNewMemberWithTheLocalTime)
+{
+    temp_dir dir;
+    ASSERT_TRUE(make_zip(dir / "a.zip", {{"processing/app/Base.class", "base\n"}}));
+    const std::string made = read_file(dir / "a.zip");
+    // Even seconds, since a DOS time counts them in pairs.
+    const struct {
+        const char *zone;
+        long long now;
+        const char *stamp;
+    } cases[] = {
+        {"UTC0", 1700000000LL, "2023-11-14 22:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000LL, "2024-07-03 05:46:40"},
+        {"IST-5:30", 1700000000LL, "2023-11-15 03:43:20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        // In a child, so that the zone does not reach the other tests.
+        const int status = run_in_child([&] {
+            setenv("TZ", c.zone, 1);
+            tzset();
+            buffer_of archive(made);
+            // One member replaced, one added.
+            for (const char *name : {"processing/app/Base.class", "processing/app/Editor.class"}) {
+                bool replaced = false;
+                if (put(archive, name, "new bytes\n", &replaced, c.now) != ZIP_COMMIT_DONE)
+                    return 1;
+                if (stamp_of(archive.text(), name) != c.stamp)
+                    return 2;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "1: not written, 2: another stamp";
+    }
+}
+
 TEST(ZipCommit, NameMatchesExactlyAndAnArchiveItDoesNotTakeStays)
 {
     temp_dir dir;
